The held-document tests only check a step's say over an undeclared write on one statement in one unnested step. Nested steps, the step's end, a statement that declares otherwise, and what a waiting document then does with its locks are not covered there. Please cover these, so that a wrong precedence cannot silently keep rows locked or repeat a write that must run once.

The block on steps opens one `Transaction::Step` with `Writes::Repeatable`, reads `st.writes()` once and ends. That shows an undeclared `UPDATE` taking the step's value, but nothing else about precedence. An implementation that let the step override the statement's own declaration, or that forgot to restore the outer step's value when an inner step ends, would still satisfy it. Separately, the `casos` table varies how the write is declared and whether it is undone, yet its `UPDATE TSERIE` is always called directly, without any step around it.

The program's rule is documented: `Statement::writes()` is the statement's declaration, else the step's, else its type, and `undeclaredWrites()` is the innermost step's default. `ConflictRetry::Repetible()` and `ConflictRetry::UnaVez()` carry the same choice to posting steps. Getting this wrong costs something in both directions: a document keeps its row locks while the person types, or a number is taken again when the document is repeated.

For the precedence itself I keep the same prepared statement and nest a `Writes::Once` step inside the `Writes::Repeatable` one. The statement should answer `Repeatable`, then `Once`, then `Repeatable` again when the inner step closes. Declaring the statement `Once` inside the outer step must give `Once`. After the outer step ends and the declaration returns to `ByType`, the answer must be `ByType`, which shows that nothing of the step lingers. I leave out a `SELECT` inside a step, because the wording of the rule is less explicit there and I do not want to pin down a guess.

For the document's behaviour I extend the existing table instead of writing a second loop, so the new cases go through the same waits and the same checks. A `paso` member says what the surrounding step declares, with `ByType` meaning no step at all; its default initializer leaves the four present rows as they are. A `Step` opened by hand would also work, but `ConflictRetry::Ejecutar` is how posting code really runs steps, and it also brings the step's savepoint into the held document's record. The transaction is already started at that point, so `Ejecutar` works from a savepoint and does not commit.

Take the undeclared `UPDATE TSERIE`. Today the table has it, when not undone, only as "sin declarar", outside a step, with `cae` true. Inside a `Repetible()` step the same text should leave `cae` false, and inside `UnaVez()` it should be true. The two mixed rows matter most: a write declared `Once` in a repeatable step must still fall back, and one declared `Repeatable` in a once-only step must not. All four new rows leave `deshecha` false, since undoing a write is a separate question that the table already has a row for. The cost is probably a few more short waits per run, which seems acceptable for covering both directions.

@@ -31,13 +31,25 @@
         st.declare(c.declarado);
         EXPECT_EQ(int(st.writes()), int(c.efectivo)) << c.sql;
     }
-    // A step says what its writes that declare nothing are.
+    // A step says what its writes that declare nothing are: the innermost one, until it ends. What
+    // the statement declares itself stands over any step.
     {
         Transaction t(db);
         Statement st(db, &t);
         st.prepare(QStringLiteral("UPDATE TSTOCK SET UNIDADES = UNIDADES WHERE ARTICULO = 1"));
-        Transaction::Step paso(t, Writes::Repeatable);
-        EXPECT_EQ(int(st.writes()), int(Writes::Repeatable));
+        {
+            Transaction::Step paso(t, Writes::Repeatable);
+            EXPECT_EQ(int(st.writes()), int(Writes::Repeatable));
+            {
+                Transaction::Step dentro(t, Writes::Once);
+                EXPECT_EQ(int(st.writes()), int(Writes::Once));
+            }
+            EXPECT_EQ(int(st.writes()), int(Writes::Repeatable));
+            st.declare(Writes::Once);
+            EXPECT_EQ(int(st.writes()), int(Writes::Once));
+        }
+        st.declare(Writes::ByType);
+        EXPECT_EQ(int(st.writes()), int(Writes::ByType));
     }
 
     auto siguiente = [&] {
@@ -88,11 +100,16 @@
         Writes declarado;
         bool deshecha;   // rolled back to a savepoint made before it
         bool cae;
+        Writes paso = Writes::ByType;   // what the step it runs in says of it; ByType: in no step
     } casos[] = {
         {"sin declarar", Writes::ByType, false, true},
         {"una sola vez", Writes::Once, false, true},
         {"deshecha", Writes::ByType, true, false},
         {"repetible", Writes::Repeatable, false, false},
+        {"sin declarar, en un paso repetible", Writes::ByType, false, false, Writes::Repeatable},
+        {"sin declarar, en un paso de una vez", Writes::ByType, false, true, Writes::Once},
+        {"una sola vez, en un paso repetible", Writes::Once, false, true, Writes::Repeatable},
+        {"repetible, en un paso de una vez", Writes::Repeatable, false, false, Writes::Once},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
@@ -102,7 +119,14 @@
         tx.start();
         ejecuta(tx, QStringLiteral("INSERT INTO TLINEA VALUES (GEN_ID(GLINEA, 1), 1, 1)"));
         tx.savepoint(QStringLiteral("ANTES"));
-        ejecuta(tx, QStringLiteral("UPDATE TSERIE SET NUMERO = NUMERO + 1 WHERE CODIGO = ?"), {1}, c.declarado);
+        auto escribe = [&] {
+            ejecuta(tx, QStringLiteral("UPDATE TSERIE SET NUMERO = NUMERO + 1 WHERE CODIGO = ?"), {1}, c.declarado);
+        };
+        if (c.paso == Writes::ByType)
+            escribe();
+        else
+            ConflictRetry::Ejecutar(tx, escribe, c.paso == Writes::Repeatable ? ConflictRetry::Repetible()
+                                                                              : ConflictRetry::UnaVez());
         if (c.deshecha)
             tx.rollbackToSavepoint(QStringLiteral("ANTES"));
         espera(DocumentoRetenido::sueltaTrasMs() * 2);
